When the daemon's configuration step fails part-way, it can leave things behind. After a failed cache build the install path stays set, so the dump and settings paths look valid although start-up failed. Most failures also keep the located runtime, so a second attempt in the same process reuses the old location. Two causes are hard to diagnose: an empty InstallPath value stops the start with no message, and an overlong settings file path is silently cut and then read. A failed start should release what it took, log its reason, and never read a shortened path.

orsk_config_init is a sequence of steps that acquire things: tsxr_find_ts_runtime locates the runtime, tsxrd_read_install_path asks the registry, the settings are read into sniff_values, and finally orsk_config_cache_init builds the cache. The steps are in a sensible order, but each failure returns on its own terms. Only the branch for an unsupported user registry calls orsk_config_cleanup before it returns. The other failures after the runtime has been located return directly, so whatever the earlier steps set up stays in place.

The clearest case is at the end of the function. g_install_path is assigned just before orsk_config_cache_init runs, and when that call fails the function returns 1 with g_install_path still set. The header promises that the dump path and the settings path are empty before orsk_config_init has succeeded. With an install path of /opt/tsxr and a failing cache build, the dump path is /opt/tsxr/log/tsxr.dump today, although nothing usable stands behind it. The dump request tests that path for emptiness, so it cannot tell this state from a good one.

The runtime location has the same problem. tsxr_find_ts_runtime is documented to return 0 when the runtime was located by an earlier call, and only tsxr_free_ts_runtime clears it. If the settings cannot be read, the function returns ORSK_CONFIG_NO_SETTINGS with the location still held. A later call in the same process then keeps the old ldap.conf and ts.conf paths, even if the runtime's registry keys have been corrected in between.

I could add an orsk_config_cleanup call before each return, as the registry branch does. That repeats the pattern that went wrong here, because the next step someone adds can forget the call again. I prefer to move the steps that follow the install path into one function, init_from_install_path, which only reports a status. orsk_config_init then becomes the single place that either cleans up or keeps the result, and the special call in the registry branch goes away.

With this split, g_install_path is assigned only after init_from_install_path has returned 0. For the /opt/tsxr example with a failing cache build, the status is still 1, but the dump path is empty afterwards. The cache does not need the kept copy, since it receives the install path as an argument. I do not expect anything below orsk_config_cache_init to ask this file for its paths, but a quick search should confirm it.

An error from tsxr_find_ts_runtime itself still returns at once with message 205 and without a cleanup. At that point this call has located nothing, so there is nothing to release. After a successful start without a cleanup, that branch should not be reachable, because the function reports 0 for a runtime that is already located. Every later failure, including a missing install path, goes through the common cleanup.

The cleanup now also runs when the cache was never built or was built only in part. The first situation is not new, because the registry branch already calls orsk_config_cleanup before any cache exists. The second still has to be checked in orsk_config_cache_cleanup: it must cope with an initialisation that stopped half-way. The server also calls orsk_config_cleanup, so a second call after a failed start is probably possible and should stay harmless, as it already has to be after the registry branch.

The next gap is in tsxrd_read_install_path, which treats a NULL result from tsxr_reg_read_string as its only failure. A value that exists but holds an empty string comes back as a non-NULL pointer to "" with status 0. The present code copies it, frees it and returns an empty std::string without logging anything. orsk_config_init sees install.empty() and returns 1, so the daemon refuses to start and gives no reason.

I turn the function round so that it tests the resulting text instead of the pointer. It copies the string when there is one, frees the pointer, which is safe for NULL, and returns early when the path has content. Otherwise it logs. A status of 0 now means that the value was empty, and I report it with message 204, the same as for XREG_ERR_NOT_FOUND, since an empty value names no install folder any more than an absent one does. Other statuses keep message 236 with the key, the value name and the registry's text.

The same function is used by other parts of the daemon to find the pid file and the dump, so they will also produce message 204 for an empty value. What they receive is unchanged: an empty string as before, and the same path when the value is filled. For the value /opt/tsxr, the old and the new lines both return /opt/tsxr and log nothing.

The third gap is the loop that copies the three file paths into sniff_values.files with snprintf and ignores its result. The buffers hold TSXR_PATH_MAX bytes, which is 1024 with the terminator. An install path of 1009 characters plus the 17 characters of /etc/tsxrazn.conf makes 1026, of which 1023 are kept. The stored name then ends in tsxrazn.c, and orsk_config_read_settings is sent to a file that nobody configured. At best the operator learns that settings are missing, with no hint that the path was cut.

The new helper store_file_paths checks the length that snprintf returns against the buffer size. When a path does not fit, it empties that entry, writes a debug record and returns false. I put it first in the existing chain of conditions, so the read is skipped and the start fails with ORSK_CONFIG_NO_SETTINGS, which callers already know. A NULL path is still stored as an empty one, because the settings reader passes over empty paths. A path of exactly 1023 characters fits and is still accepted, while one of 1024 is refused.

I considered returning a new status for the overlong path, but the set of results is documented in the header, and the settings really are unavailable in that case. I also leave g_host_name alone: it is written again by any start that reaches that step, and no path is derived from it. The opening comment of the file does need to change, because it ties the paths to a successful read, while the new rule ties them to a start in which all steps succeeded.

Tests should pin down the state after failure as well as the status. With unusable settings, orsk_config_init should return ORSK_CONFIG_NO_SETTINGS and leave tsxr_ts_runtime_level at 0. With a cache that cannot be built, it should return 1 and leave both paths empty, and a corrected second attempt should succeed and fill them. An empty InstallPath should give 1 with message 204 logged. Settings paths of 1023 and 1024 characters would cover the length check on both sides of its limit.

@@ -2,9 +2,10 @@
  * Loads the daemon's settings at start-up, hands out paths under the install directory and writes
  * the configuration dump. orsk_config_init reads the install path from the registry, then reads,
  * verifies and assigns the settings and builds the cache from them. It also fills the install path
- * and host name that the file keeps as shared state. The dump and settings paths come from that
- * kept install path, so they are empty before a successful read and again after
- * orsk_config_cleanup.
+ * and host name that the file keeps as shared state. When a step fails, what the earlier steps
+ * took is released again, and the install path is kept only once all of them have succeeded. The
+ * dump and settings paths come from that kept install path, so they are empty until
+ * orsk_config_init has succeeded and again after orsk_config_cleanup.
  */
 #include "tsxrd/daemon_config.h"
 
@@ -58,17 +59,17 @@
 std::string tsxrd_read_install_path() {
   int status = 0;
   char *install = tsxr_reg_read_string(TSXR_PRODUCT_KEY, TSXR_INSTALL_PATH_VALUE, &status);
-  if (!install) {
-    if (status == XREG_ERR_NOT_FOUND)
-      LOG_CONFIG_ERROR(TSXR_XRD(204));
-    else
-      TSXR_LOG(tsxr_svc_handle_xrd, TSXR_XRD_SUB_CONFIG, TSXR_SEV_ERROR, TSXR_XRD(236), "%s%s%s", TSXR_PRODUCT_KEY,
-               TSXR_INSTALL_PATH_VALUE, tsxr_reg_strerror(status));
-    return std::string();
-  }
-  std::string path = install;
+  std::string path = install ? install : "";
   free(install);
-  return path;
+  if (!path.empty()) return path;
+  // Status 0 here means a value that is there but empty; it names no folder, so it is reported
+  // like a missing one.
+  if (status == 0 || status == XREG_ERR_NOT_FOUND)
+    LOG_CONFIG_ERROR(TSXR_XRD(204));
+  else
+    TSXR_LOG(tsxr_svc_handle_xrd, TSXR_XRD_SUB_CONFIG, TSXR_SEV_ERROR, TSXR_XRD(236), "%s%s%s", TSXR_PRODUCT_KEY,
+             TSXR_INSTALL_PATH_VALUE, tsxr_reg_strerror(status));
+  return std::string();
 }
 
 std::string tsxrd_dump_path() {
@@ -79,24 +80,35 @@
   return g_install_path.empty() ? std::string() : tsxrd_install_file(g_install_path, "etc", "tsxrazn.conf");
 }
 
-tsxr_u32 orsk_config_init(void) {
-  if (tsxr_find_ts_runtime() != 0) {
-    LOG_CONFIG_ERROR(TSXR_XRD(205));
-    return 1;
+namespace {
+
+// Stores the paths of the settings files in the value block, a missing one as an empty path.
+// False when a path does not fit its buffer: cut short, it would name another file.
+bool store_file_paths(const char *const files[ORSK_FILE_COUNT]) {
+  for (int i = 0; i < ORSK_FILE_COUNT; ++i) {
+    const size_t capacity = sizeof sniff_values.files[i];
+    int length = snprintf(sniff_values.files[i], capacity, "%s", files[i] ? files[i] : "");
+    if (length < 0 || static_cast<size_t>(length) >= capacity) {
+      sniff_values.files[i][0] = '\0';
+      TSXR_DEBUG(tsxr_svc_handle_klx, TSXR_KLX_SUB_DEBUG, 1, "Path of a settings file is too long");
+      return false;
+    }
   }
-  std::string install = tsxrd_read_install_path();
-  if (install.empty()) return 1;
+  return true;
+}
 
+// The steps of the start that follow the install path; returns the status of orsk_config_init.
+// A failed step only reports: orsk_config_init releases what the earlier ones took.
+tsxr_u32 init_from_install_path(const std::string &install) {
   orsk_settings_defaults(&sniff_values);
   orsk_settings_record_defaults(&orsk_config_settings);
   const char *files[ORSK_FILE_COUNT] = {tsxr_ldap_conf_path, tsxr_ts_conf_path, nullptr};
   std::string tsxrazn = tsxrd_install_file(install, "etc", "tsxrazn.conf");
   files[ORSK_FILE_TSXRAZN_CONF] = tsxrazn.c_str();
-  for (int i = 0; i < ORSK_FILE_COUNT; ++i)
-    snprintf(sniff_values.files[i], sizeof sniff_values.files[i], "%s", files[i] ? files[i] : "");
 
   // Each step needs the one before it; the first failure skips the rest.
-  if (orsk_config_read_settings(&sniff_values) != 0 || orsk_config_verify_sniff_values(&sniff_values) != 0 ||
+  if (!store_file_paths(files) || orsk_config_read_settings(&sniff_values) != 0 ||
+      orsk_config_verify_sniff_values(&sniff_values) != 0 ||
       orsk_config_assign_sniff_values(&sniff_values, &orsk_config_settings) != 0) {
     LOG_CONFIG_ERROR(ORSK_CONFIG_NO_SETTINGS);
     return ORSK_CONFIG_NO_SETTINGS;
@@ -106,7 +118,6 @@
   if (orsk_config_settings.registry_type != 0) {
     TSXR_DEBUG(tsxr_svc_handle_klx, TSXR_KLX_SUB_DEBUG, 1, "Unknown or unsupported user registry");
     LOG_CONFIG_ERROR(TSXR_XRD(223));
-    orsk_config_cleanup();
     return 1;
   }
 
@@ -119,8 +130,27 @@
   snprintf(g_host_name, sizeof g_host_name, "%s", host);
   // The settings keep a pointer, so the name lives in a static buffer and not in the local one.
   orsk_config_settings.host_name = g_host_name;
+  if (orsk_config_cache_init(&orsk_config_settings, install.c_str()) != 0) return 1;
+  return 0;
+}
+
+}  // namespace
+
+tsxr_u32 orsk_config_init(void) {
+  if (tsxr_find_ts_runtime() != 0) {
+    LOG_CONFIG_ERROR(TSXR_XRD(205));
+    return 1;
+  }
+  std::string install = tsxrd_read_install_path();
+  tsxr_u32 status = install.empty() ? 1u : init_from_install_path(install);
+  if (status != 0) {
+    // The one place that undoes a failed start, whichever step failed: a later attempt then
+    // locates the runtime afresh.
+    orsk_config_cleanup();
+    return status;
+  }
+  // Kept only now, so that the dump and settings paths stay empty after a failed start.
   g_install_path = install;
-  if (orsk_config_cache_init(&orsk_config_settings, install.c_str()) != 0) return 1;
   return 0;
 }
 
